Spaces around typed texts are handled unevenly in the order book. A customer's name is stored without them, but contact, phone, INN and the other texts keep them. A correct INN pasted with a space is refused, and a phone of spaces is stored as if it were filled in. An order's note and new description also keep such spaces.

Please have customers and order changes checked and stored without the spaces around their texts, and customers returned as stored. Control characters must still be refused, and a description handed back exactly as read must stay untouched.

The customer's name already has a rule: both addCustomer and editCustomer bind name.trimmed() and copy the same trimmed text into the returned Customer. The other six texts go through nullable exactly as typed, and the comment in addCustomer says so. A value that differs from the intended one only by a space copied along with it is therefore a different value in the table.

The check does not agree even with the one rule that exists. checkCustomer tests whether the name is blank on its trimmed form, but the loop over the fields gives checkText the raw text and its size limit. The limit for a name is 200 characters, so a name of 200 letters with one trailing space counts as 201 and is refused, although the text that would be stored fits. The check should judge what is going to be written.

The INN shows the problem best. The pattern accepts exactly 10 or 12 digits from start to end, so " 1234567890" does not match and checkCustomer returns badInn(). The message says that an INN must consist of 10 or 12 digits, and the person sees ten digits in the field. With the spaces removed before the check, the same input matches, the function returns an empty text, and "1234567890" is stored.

A phone of three spaces goes wrong in a quieter way. nullable asks s.isEmpty(), which is false for "   ", so three spaces are stored instead of a SQL NULL. A reader then gets a phone that is not empty and shows nothing. Under the new lines the text becomes empty before it reaches nullable, the column gets NULL, and the returned customer has an empty phone.

I want one definition of the cleaned form, used by the checks and by the writes. That is the purpose of withoutOuterSpaces and the two tidied overloads, one for Customer and one for OrderChange. If the removal were written separately at each binding, the checked form and the stored form could drift apart, which is the state the name is in at present.

QString::trimmed is the obvious tool, but it does slightly too much here. It also strips tabs and line feeds at the ends, while checkText refuses control characters. If I trimmed before the check, "12\n" as a contact would change from refused to silently accepted. withoutOuterSpaces therefore removes a character only when isSpace() holds and its category is not Other_Control. A non-breaking space, which often comes along with pasted text, is removed, and a trailing tab still reaches checkText and is refused.

For the name this difference has no effect on stored data. A name that passes the check holds no control characters, and for such a text the new helper and trimmed() give the same result. I keep the trimmed().isEmpty() test in checkCustomer as it is, so a name consisting of a single tab still gets noCustomerName() and not the control character message.

Cleaning the fields in the customer form would be another option, but the form is not the only source. The command line also calls checkCustomer, addCustomer and editCustomer, and it calls checkChange and changeOrder for orders. The store is the place that all of these pass through. Callers that run the check first and write afterwards also need checkCustomer itself to accept the padded INN, so the cleaning has to happen inside the check as well as before the write.

In addCustomer I build written from tidied(c) before the insert, set its id and version, and bind the insert from it. The returned object is then the same one whose texts were bound, so the promise that a caller can use it as the next asRead holds without copying fields again after tx.done(). editCustomer gets the same shape: written comes from tidied(changed) and takes asRead.id. Its version is still set from the version that was confirmed inside the transaction.

For orders, checkChange cleans its argument first and then applies the checks that it has. The status is not touched, because it must equal one of a fixed list of texts and is not free text. A note of spaces only becomes an empty note and is stored as NULL, which clears it. In changeOrder I name the parameter typed and call the cleaned copy change, so the remaining uses of change in that function should pick up the cleaned texts without further work; the header declaration is unaffected by a parameter name.

The description needs one extra thought. The Name is written today only when *change.description differs from asRead.name. Suppose the stored Name is " Окна" with a leading space, and a caller hands back " Окна" because the person changed only the note. Comparing only the cleaned text would see a difference and rewrite the Name, which nobody asked for. I therefore also require the typed text to differ from the one read, and a description handed back as it was read leaves the row alone.

The second half of that condition covers the opposite case. If the stored Name is "Окна" and the person types "Окна ", the present condition is true and the Name is overwritten with the padded text. Under the new condition the cleaned text equals what was read, so the Name is not written. Only the Name depends on this condition.

Existing rows are not migrated. A customer stored earlier with a padded phone reads back as it is, and loses the padding when someone next edits that customer, since the update writes all of its texts. An order's note is cleaned when a change sets the note. I prefer this to a sweep over the table, which would have to raise versions and could make other users' pending edits fail as changed by others.

Tests should pin that checkCustomer accepts " 1234567890" and that addCustomer both returns and stores it without the space. They should also pin that a phone of spaces reads back empty, that an INN with a space in the middle is still refused, and that a contact ending in a line feed is still refused. For orders, I would cover a padded new description stored clean, a note of spaces clearing the note, and a padded Name handed back unchanged and staying as it was.

@@ -77,6 +77,48 @@
 QVariant nullable(const QString& s)
 {
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
+}
+
+// The text without the spaces around it, which is the form typed texts are checked and stored in.
+// Unlike QString::trimmed it leaves control characters such as tab and line feed in place, so that
+// checkText refuses them at the ends of a text just as it does in the middle.
+QString withoutOuterSpaces(const QString& s)
+{
+    const auto isOuterSpace = [](QChar c) { return c.isSpace() && c.category() != QChar::Other_Control; };
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && isOuterSpace(s.at(from)))
+        ++from;
+    while (to > from && isOuterSpace(s.at(to - 1)))
+        --to;
+    return s.mid(from, to - from);
+}
+
+// The customer as it is checked and stored: every text without the spaces around it. A text of
+// spaces only becomes empty, and nullable then stores it as NULL.
+Customer tidied(const Customer& c)
+{
+    Customer tidy = c;
+    tidy.name = withoutOuterSpaces(c.name);
+    tidy.contact = withoutOuterSpaces(c.contact);
+    tidy.phone = withoutOuterSpaces(c.phone);
+    tidy.email = withoutOuterSpaces(c.email);
+    tidy.address = withoutOuterSpaces(c.address);
+    tidy.inn = withoutOuterSpaces(c.inn);
+    tidy.note = withoutOuterSpaces(c.note);
+    return tidy;
+}
+
+// The same for the free texts of an order's change. What is not set stays not set, and the status
+// is left alone because it must equal one of statuses() exactly.
+OrderChange tidied(const OrderChange& change)
+{
+    OrderChange tidy = change;
+    if (change.note)
+        tidy.note = withoutOuterSpaces(*change.note);
+    if (change.description)
+        tidy.description = withoutOuterSpaces(*change.description);
+    return tidy;
 }
 
 // Customer 0 means none and is stored as NULL. The left join to customers then finds no row and
@@ -202,10 +244,12 @@
     return n;
 }
 
-QString checkCustomer(const Customer& c)
-{
-    // A name made only of spaces is refused; the name is stored trimmed by addCustomer and
-    // editCustomer.
+QString checkCustomer(const Customer& typed)
+{
+    // The texts are judged as addCustomer and editCustomer store them, so spaces around a text
+    // neither count towards its length nor spoil an INN.
+    const Customer c = tidied(typed);
+    // A name made only of spaces is refused.
     if (c.name.trimmed().isEmpty())
         return t::noCustomerName();
     // Each field with its label and its longest length, checked in this order; the first refusal
@@ -219,8 +263,9 @@
     for (const auto& [field, value] : texts)
         if (QString m = checkText(field, *value.first, value.second); !m.isEmpty())
             return m;
-    // An empty INN is allowed. Otherwise it must be exactly 10 or 12 digits, so "12345" and
-    // "12345678901" are refused.
+    // An empty INN is allowed, and so is one of spaces only, which is stored as empty. Otherwise
+    // it must be exactly 10 or 12 digits between the outer spaces: " 1234567890" passes, while
+    // "12345", "12345678901" and "12345 67890" are refused.
     static const QRegularExpression inn(QStringLiteral("^(\\d{10}|\\d{12})$"));
     if (!c.inn.isEmpty() && !inn.match(c.inn).hasMatch())
         return t::badInn();
@@ -231,9 +276,11 @@
 }
 
 // Only the parts that are set are checked. A status must equal one of statuses() exactly,
-// including case.
-QString checkChange(const OrderChange& change)
-{
+// including case. The note and the description are judged as changeOrder stores them, without the
+// spaces around them.
+QString checkChange(const OrderChange& typed)
+{
+    const OrderChange change = tidied(typed);
     if (change.status && !t::statuses().contains(*change.status))
         return t::badStatus(*change.status);
     if (change.note)
@@ -339,19 +386,19 @@
     // The id column is read back as qint32, so an id past its range is refused.
     if (id > std::numeric_limits<qint32>::max())
         throw Error(t::customersFailed(zakaz.location()));
-    // version is written as the literal 1. Only the name is trimmed; the other texts are stored as
-    // typed, with empty ones stored as NULL.
+    // The texts go in as checkCustomer judged them, without the spaces around them.
+    Customer written = tidied(c);
+    written.id = qint32(id);
+    written.version = 1;
+    // version is written as the literal 1, and empty texts are stored as NULL.
     zakaz.query(QStringLiteral("insert into customers (") + customerColumns +
                     QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                {id, c.name.trimmed(), nullable(c.contact), nullable(c.phone), nullable(c.email), nullable(c.address),
-                 nullable(c.inn), nullable(c.note), c.markup, c.hidden ? 1 : 0});
+                {id, written.name, nullable(written.contact), nullable(written.phone), nullable(written.email),
+                 nullable(written.address), nullable(written.inn), nullable(written.note), written.markup,
+                 written.hidden ? 1 : 0});
     tx.done();
     // Returns exactly what was written, so the caller can use it as the next asRead without
     // reading again.
-    Customer written = c;
-    written.id = qint32(id);
-    written.name = c.name.trimmed();
-    written.version = 1;
     return written;
 }
 
@@ -363,16 +410,17 @@
     // The version is checked in the same transaction as the update, so no other write can come
     // between the check and the update.
     const qint32 version = checkCustomerAsRead(zakaz, asRead);
+    // As in addCustomer, the texts are written and returned without the spaces around them. Texts
+    // stored with such spaces earlier lose them here too, since the update writes every text.
+    Customer written = tidied(changed);
+    written.id = asRead.id;
     zakaz.query(QStringLiteral(R"(update customers set "name" = ?, "contact" = ?, "phone" = ?, "email" = ?,)"
                                R"( "address" = ?, "inn" = ?, "note" = ?, "markup" = ?, "hidden" = ?,)"
                                R"( "version" = "version" + 1 where "id" = ?)"),
-                {changed.name.trimmed(), nullable(changed.contact), nullable(changed.phone), nullable(changed.email),
-                 nullable(changed.address), nullable(changed.inn), nullable(changed.note), changed.markup,
-                 changed.hidden ? 1 : 0, asRead.id});
+                {written.name, nullable(written.contact), nullable(written.phone), nullable(written.email),
+                 nullable(written.address), nullable(written.inn), nullable(written.note), written.markup,
+                 written.hidden ? 1 : 0, written.id});
     tx.done();
-    Customer written = changed;
-    written.id = asRead.id;
-    written.name = changed.name.trimmed();
     // Mirrors "version" + 1 in the update, given that the version was just confirmed.
     written.version = version + 1;
     return written;
@@ -484,9 +532,12 @@
                  total ? QVariant(*total) : QVariant(QMetaType::fromType<double>()), nullable(QString())});
 }
 
-void changeOrder(db::Table& zakaz, const BookOrder& asRead, const OrderChange& change)
-{
-    refuseIf(checkChange(change));
+void changeOrder(db::Table& zakaz, const BookOrder& asRead, const OrderChange& typed)
+{
+    refuseIf(checkChange(typed));
+    // What is stored is the change as checkChange judged it. The typed one is needed once more
+    // below, to tell whether the description was touched at all.
+    const OrderChange change = tidied(typed);
     db::Transaction tx(zakaz);
     ensureTables(zakaz);
     // The header must still be a row with Parentid 0. Ordering by rowid makes the first of any
@@ -532,8 +583,10 @@
                                    R"( "note" = ?, "archived" = ?, "version" = "version" + 1 where "order_id" = ?)"),
                     {nullableId(customer), status, now, nullable(note), archived ? 1 : 0, asRead.id});
     }
-    // The Name is written only when it differs from what was read.
-    if (change.description && *change.description != asRead.name)
+    // The Name is written only when it differs from what was read. A description handed back just
+    // as it was read also leaves the Name alone, even when the Name has spaces around it: nobody
+    // asked for it to change.
+    if (change.description && *typed.description != asRead.name && *change.description != asRead.name)
         zakaz.query(QStringLiteral(R"(update zakaz set "Name" = ? where "Id" = ? and "Parentid" = 0)"),
                     {*change.description, asRead.id});
     tx.done();
